In a file whose length the engine does not know, skipping forward does nothing. The probed duration is 0, so a forward seek always counts as reaching the end and stays where it is, and a forward search does not end the stream either. Forward jumps should move in such files, and should report no end while the length is unknown. If the engine has learned the length since the probe, a forward jump should use it, and the graph's duration and time per frame should then show it. Files of known length must behave as before.

The forward branch of SeekPosition computes start + amount and returns true when that target is at or past duration. The comparison assumes that duration is a real length. ProbeMedia copies whatever engine_.Duration() returns, and a 0 there makes the comparison true for every forward target at or after 0. The method then returns before engine_.Seek is reached, so the position does not move.

Search already knows about this case, but handles only half of it. Its condition includes duration > MediaTime{}, so a file of unknown length is not marked as searched to its end. That guard is right as far as it goes, since ending a file because its length is unknown would be wrong. The result, though, is that a forward search in such a file neither moves nor ends, while a backward search goes through another branch that does not consult duration at all.

Take a position of 10 s, a forward amount of 5 s and a duration of 0. At present the target is 15 s, 15 s >= 0 holds, SeekPosition returns true without seeking, and Search drops that answer because duration is not positive. With the change, 15 s does not count as the end, the engine is asked to seek to 15 s, and if Position() then gives 15 s, the retry loop is not entered and the method returns false.

The cause is that one comparison answers two questions: whether the length is known, and whether the target reaches it. I want both answered in one small predicate, ReachesEnd, which is false while the length is unknown. The same comparison stands a second time inside the retry loop, and it has to change as well. Otherwise a first seek that landed at or before the start would still be followed by a false report of the end on the first retry. I treat a duration of 0 or less as unknown, because that is the line Search already draws.

The second half of the need is that ProbeMedia reads the duration at one moment. An engine that finds the length of a file while reading it probably has a better answer later, so a forward jump with an unknown length should ask again before it decides. Without that, a length that arrives late would leave the jump free to run past an end the engine could have named. Once a positive duration is stored, forward jumps do not ask again, so a file whose length was probed properly costs no extra engine calls.

The frame time depends on the duration, so the two have to be refreshed together. If only duration were updated, timePerFrame would stay at the 0 that follows from dividing a duration of 0. I therefore move the reading of both out of ProbeMedia into ReadTiming, which ProbeMedia and the forward branch share. Calling ProbeMedia itself from the seek is not an option, because it also sets the rate to 1.0 and overwrites the screen size, and a jump should touch neither.

Now suppose the probe gave 0, but the engine has since learned a duration of 60 s over 1500 frames. A jump of 5 s from 58 s stores 60 s as duration and 40 ms as timePerFrame, finds that 63 s reaches the end, and returns true without seeking. Search then marks the end. Under the present lines the same jump returns true as well, but duration stays 0 and Search does not mark the end.

With ReachesEnd in place, SeekPosition returns true only when the duration is positive, so the extra duration test in Search becomes redundant. I remove it so that the rule stands in one place, and keep the direction test as it is. A jump beyond the real end of a file whose length is still unknown is left to the engine, which probably reports its own completion once the file plays on. I do not try to infer an end from a position that refuses to advance, because a stream that cannot seek would look just the same.

Such a stream may now receive the first seek plus the retries, where today it receives none. The bound of kSeekRetries holds here as it does for other files, so a jump makes at most 11 seeks. For a positive duration the predicate reduces to the present comparison, so targets, retries and return values are unchanged. SeekPosition keeps its signature, and the resume code in the player uses SeekMode::To, which does not enter the forward branch.

A test should pin down a forward jump with a duration of 0: the position moves, SeekPosition returns false, and Search produces no end. Another should probe at 0, let the engine then report 60 s and 1500 frames, and check duration, timePerFrame and the reported end. A third should make the first landing fall before the start while the length is unknown, so that the comparison in the retry loop is exercised too.

@@ -9,6 +9,25 @@
 // How many more seeks a forward or backward jump tries while the engine's position has not moved
 // past where it started; it bounds the loop when the engine keeps landing in the same place.
 constexpr int kSeekRetries = 10;
+
+// Reads the duration of the engine's file and the time per frame that follows from it. The two are
+// always read together, so that a length learned late brings its frame time along.
+void ReadTiming(MediaEngine& engine, MediaTime& duration, MediaTime& timePerFrame) {
+    const std::int64_t frames = engine.FrameCount();
+    duration = engine.Duration();
+    // For example, a 10 s duration over 250 frames gives 40 ms per frame. A frame count of 0 or
+    // less gives 0, so nothing is divided by zero.
+    timePerFrame = frames > 0 ? duration / frames : MediaTime{};
+}
+
+// A duration of 0 or less means that the engine does not know how long the file is.
+bool LengthKnown(MediaTime duration) { return duration > MediaTime{}; }
+
+// Whether a forward jump to the target would reach the end of the file. While the length is unknown
+// no target counts as the end, so the jump is left to the engine.
+bool ReachesEnd(MediaTime target, MediaTime duration) {
+    return LengthKnown(duration) && target >= duration;
+}
 }  // namespace
 
 // The engine is held by reference and must outlive the graph; an empty reporter is allowed, and
@@ -116,11 +135,8 @@
 void MediaGraph::ProbeMedia(int screenW, int screenH) {
     if (!rendered_) return;
     engine_.SetRate(1.0);
-    const std::int64_t frames = engine_.FrameCount();
-    duration = engine_.Duration();
-    // For example, a 10 s duration over 250 frames gives 40 ms per frame. A frame count of 0 or
-    // less gives 0, so nothing is divided by zero.
-    timePerFrame = frames > 0 ? duration / frames : MediaTime{};
+    // A length still unknown here is asked for again by the next forward seek.
+    ReadTiming(engine_, duration, timePerFrame);
     // For an audio-only file the source size keeps whatever it held before.
     if (!audioOnly) {
         const VideoSize size = engine_.NativeSize();
@@ -138,9 +154,13 @@
         // An absolute seek is clamped at 0 and never reports the end.
         engine_.Seek(std::max(MediaTime{}, amount));
     } else if (mode == SeekMode::Forward) {
+        // The engine may have learned the length since the probe. Only the timing is read again: a
+        // whole ProbeMedia would also put the rate back to normal.
+        if (!LengthKnown(duration)) ReadTiming(engine_, duration, timePerFrame);
         MediaTime target = start + amount;
-        // A jump that would reach the end stays where it is; the caller decides what the end means.
-        if (target >= duration) return true;
+        // A jump that would reach a known end stays where it is; the caller decides what the end
+        // means. With the length unknown the jump is always tried.
+        if (ReachesEnd(target, duration)) return true;
         engine_.Seek(target);
         MediaTime now = engine_.Position();
         // When the engine lands at or before the start, for example on an earlier keyframe, the
@@ -148,7 +168,7 @@
         // leads to a try at 11 s.
         for (int i = 0; i < kSeekRetries && now <= start; ++i) {
             target = now + amount;
-            if (target >= duration) return true;
+            if (ReachesEnd(target, duration)) return true;
             engine_.Seek(target);
             now = engine_.Position();
         }
@@ -168,8 +188,10 @@
 }
 
 void MediaGraph::Search(SeekMode direction, MediaTime amount) {
-    // A search is paused while it jumps, so the stream would never reach its end by itself.
-    if (SeekPosition(direction, amount) && direction == SeekMode::Forward && duration > MediaTime{}) searchedToEnd_ = true;
+    // A search is paused while it jumps, so the stream would never reach its end by itself. In a
+    // file of unknown length SeekPosition reports no end, so a search there only moves and never
+    // ends the stream.
+    if (SeekPosition(direction, amount) && direction == SeekMode::Forward) searchedToEnd_ = true;
 }
 
 bool MediaGraph::PollGraphEvent() {
